On an XmlStream that writes into its own buffer, tellp() returns -1, so a caller has to copy the text with str() to learn its size. It should give the number of bytes held. seekp(0, std::ios_base::cur) then succeeds too; other seeks still fail.

XmlStream is a std::ostream, and tellp() asks the stream buffer through seekoff with offset 0, direction cur and mode out. StringSink does not answer that request, so the default of std::streambuf applies and returns -1. A caller who wants to cap a message or note where an element starts must therefore call str(), which builds a whole copy of the text. Yet the size is already known: copy() reserves sealedSize_ + written() before it appends the pieces and the put area.

I give that sum a name, size(), and let both copy() and a new seekoff override use it, so that the reported position and the length of the copied text cannot drift apart. A separate accessor on XmlStream would need a declaration in its header, whereas tellp() is already there for every caller. Keeping a running counter would also be worse, because insertText fills the put area inline and every such insertion would have to update the counter.

The override answers only offset 0 from cur with the out bit set, and returns -1 for anything else. The text grows only at its end, and earlier chunks may already be sealed, so a real move has no sensible meaning. The buffer cannot tell tellp() from seekp(0, std::ios_base::cur), so that call stops setting failbit and becomes a no-op. seekp(1, std::ios_base::cur) and seekp(0, std::ios_base::end) still set failbit. A stream over a caller's buffer is unaffected, because its position comes from that buffer.

After insertText("<a>") on a new stream, tellp() gives -1 today and will give 3. If 5000 more characters follow, it gives -1 today and will give 5003, even when part of the text has been sealed into a piece. A test should compare tellp() with str().size() for an empty stream, a short text and one that spans several chunks. It should also check that the position is 0 after release(), which probably resets both parts of the sum, and that a refused seek leaves the text unchanged.

@@ -138,9 +138,12 @@
     pbump(static_cast<int>(attributeMarkupSize(name, value)));
   }
 
+  /// The bytes of the text so far: its pieces and what the put area holds.
+  std::size_t size() const { return sealedSize_ + written(); }
+
   std::string copy() const {
     std::string text;
-    text.reserve(sealedSize_ + written());
+    text.reserve(size());
     for (const Piece& piece : pieces_)
       text.append(piece.data, piece.size);
     if (written() != 0)
@@ -184,6 +187,17 @@
     }
     put(std::string_view(s, size));
     return n;
+  }
+
+  // Answers where the next byte goes, which is what tellp asks: after all the text so far. The
+  // text only grows at its end, so any other request is refused, as std::streambuf refuses it.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    const bool asksPosition = offset == 0 && from == std::ios_base::cur;
+    const bool forWriting = (which & std::ios_base::out) == std::ios_base::out;
+    if (!asksPosition || !forWriting)
+      return pos_type(off_type(-1));
+    return pos_type(static_cast<off_type>(size()));
   }
 
  private:
